The rule for which KHU_COMPNR values are accepted is spread over initUserEnvironment and load_user_file, and the two share it through three statics. initUserEnvironment also works out the file-creation mask and selects the data language inline, between its other steps. That makes the order of the set-up, which matters, hard to follow and risky to change.

Please have KHU_COMPNR judged in one place, and let initUserEnvironment read as a sequence of steps. Results, log texts, the resulting mask and the order of the steps must stay as they are for callers.

The set-up reads KHU_COMPNR early and uses it late. initUserEnvironment takes the variable from the environment, and load_user_file puts the number into al_res_compnr after the user file has been loaded. The delay is needed, because the number has to replace the company that the user file names. What is not needed is that the decision whether the value is acceptable is delayed as well, and only in part.

Today the decision has two halves. initUserEnvironment compares the length with the size of g_khu_compnr, stores the outcome in g_khu_compnr_invalid and the number in g_khu_compnr_value, and then calls copy_env. load_user_file tests the flag, then parses the copied text a second time and checks the trailing characters and the range 0 to 999. Both halves end in the same message and the same result, so the one rule has two refusal branches that have to be kept in step.

The cause is copy_env. It leaves the buffer empty for a variable that is not set and also for a value that is too long, and it returns nothing. A caller that has to tell these cases apart must repeat the length test itself, which is what the comment above g_khu_compnr_invalid explains. If copy_env returns whether the value was taken, with an unset variable counting as taken, the length rule stays in one function. The calls for GETCWD and PACKAGE_COMB can ignore the result.

With that in place I can judge KHU_COMPNR once, when it is read, and keep only the verdict and the number. There are three possible verdicts: keep the company of the user file, replace it, or refuse the set-up. An enum with these three values says this directly, whereas a buffer, a flag and a number can form combinations that mean nothing. load_user_file then only acts on the verdict.

I considered reporting the refusal at the moment of reading, which would need no verdict at all. That would change what callers get. Today a missing user file or a closed working window is reported before a bad company number, because the company check is the last thing load_user_file does. The logon code of the database client hands any non-zero result straight back to its own caller, so the precedence between results has to stay, and the refusal remains where it is.

Take KHU_COMPNR set to "12a". Today it fits the four-byte buffer, load_user_file parses 12, finds the "a" left over, logs "Invalid KHU_COMPNR = 12" and returns AL_USER_LANG_OR_COMPANY. In the new form the same parse happens at reading time, the verdict is to refuse with the number 12, and load_user_file logs the same text and returns the same result. For "812" both forms end with al_res_compnr at 812.

Take "1000" next. Its four characters do not fit, so copy_env warns that KHU_COMPNR is longer than 3 characters, and load_user_file later logs "Invalid KHU_COMPNR = 1000". The new form must parse the full value and not the copy, since the copy is empty here and the message would show 0. The value "0812" is the subtle one: its number is within range, but the text is too long, so it is refused today. The length and the number therefore both have to be satisfied before the company is replaced.

An unset or empty KHU_COMPNR must keep the company of the user file. Today this follows from the empty buffer together with a false flag. In the new form it needs an explicit early return, because strtol on an empty text reports 0 with nothing left over and would otherwise select company 0.

The warning from copy_env says "(ignored)", although an over-long company number ends in a refusal. The wording is a little misleading, but it is shared with the other variables and log texts are to stay, so I leave it. This is also why I still call copy_env for a local buffer whose content nobody reads: the call supplies both the length check and the warning.

The file-creation mask is the second piece that obscures the sequence. g_bmask and g_bmask_absolute are statics, yet they are filled and consumed within initUserEnvironment during the same call. They can become plain values in a function that sets the mask, with a small helper that reads an octal variable and gives 0 when it is unset or not a number. The umask calls keep their form, including the brief change to 0 that is the only way to read the current mask.

Two values show that the arithmetic is the same. With an inherited mask of 022 and BMASK set to 007, the result is 022, 007 and 006 combined, which is 027 in both forms. With USE_BMASK_AS_ABSOLUTE set to 1 and BMASK set to 077, the result is 077 whatever was inherited. The variables are now read just after the environment copies instead of just before them, and nothing in between should alter them.

The data-language part is the third piece. It has two checks, and only the first depends on AL_USER_DATA_LANGS. The check that several languages need Unicode mode runs whatever the flags are, so I must not put the whole function behind that flag. It can start from AL_USER_OK, because initUserEnvironment has already returned if load_user_file gave anything else. Assigning its result is therefore equivalent to today's two assignments. An error here still does not stop the set-up, and the final unixuser check can still replace it with AL_USER_NOT_ALLOWED.

I do not want to go further and turn the steps into a table of functions. The steps differ in what they return and in whether a failure ends the set-up, so a table would hide exactly the differences that a reader needs. Plain calls under the existing numbered comments show the order best, and the terminal name and the resolution of the user names can stay inline because they are short.

A test should pin down the company rule through initUserEnvironment, with one process per value because the set-up runs once per process. The values worth covering are unset, empty, "0", "999", "-5", "12a", "1000" and "0812", checking the result, the company number and the logged number for the refused ones. For the mask, cases with and without USE_BMASK_AS_ABSOLUTE are enough. A case with a bad company number together with a missing user file should still give AL_USER_NOT_ALLOWED, since that protects the order of the checks.

@@ -56,13 +56,11 @@
 char g_terminal[16] = "CON:";
 char g_getcwd[256];
 char g_package_comb[16];
-// Room for three digits and the terminator; a longer KHU_COMPNR leaves this empty and sets
-// g_khu_compnr_invalid, so that load_user_file can still report the error.
-char g_khu_compnr[4];
-bool g_khu_compnr_invalid = false;  // longer than three characters
-long g_khu_compnr_value = 0;
-unsigned g_bmask = 0;
-unsigned g_bmask_absolute = 0;
+// What KHU_COMPNR asks for: the company of the user file stays, g_company_number replaces it, or
+// the set-up is refused. read_company_choice decides this and load_user_file acts on it.
+enum class CompanyChoice { kKeep, kReplace, kRefuse };
+CompanyChoice g_company_choice = CompanyChoice::kKeep;
+long g_company_number = 0;  // set for a refused value too, for the log message
 bool g_environment_done = false;
 bool g_defaults_loaded = false;  // the default resource files were read
 
@@ -80,19 +78,38 @@
 int (*g_unicode_query)(void) = nullptr;
 
 // Copies an environment variable into a fixed buffer; an over-long value is refused with a
-// warning and leaves the buffer empty.
-void copy_env(const char *name, char *buffer, size_t size) {
+// warning and leaves the buffer empty. False only for a refused value, not for an unset variable.
+bool copy_env(const char *name, char *buffer, size_t size) {
     buffer[0] = '\0';
     const char *v = std::getenv(name);
-    if (v == nullptr) return;
+    if (v == nullptr) return true;
     // The terminator needs a place too, so a value of exactly `size` characters is already
     // refused.
     if (std::strlen(v) >= size) {
         Log_mesg(kSource, __LINE__, "user", LOG_TO_FILE | LOG_WARNING,
                  "%s is longer than %zu characters (ignored)", name, size - 1);
-        return;
+        return false;
     }
     std::strcpy(buffer, v);
+    return true;
+}
+
+// Judges KHU_COMPNR. The whole text must be a number from 0 to 999: "12a" stops at the "a" and is
+// refused, and so is "-5". An unset or empty variable keeps the company from the user file.
+void read_company_choice() {
+    g_company_choice = CompanyChoice::kKeep;
+    g_company_number = 0;
+    const char *value = std::getenv("KHU_COMPNR");
+    if (value == nullptr || *value == '\0') return;
+    // Parsed from the full value, so that the number of an over-long one can be logged as well.
+    char *end = nullptr;
+    g_company_number = std::strtol(value, &end, 10);
+    const bool in_range = *end == '\0' && g_company_number >= 0 && g_company_number <= 999;
+    // Room for three digits and the terminator. The copy serves only the length check and its
+    // warning: "0812" is in range but has four characters, and is refused.
+    char text[4];
+    const bool fits = copy_env("KHU_COMPNR", text, sizeof text);
+    g_company_choice = fits && in_range ? CompanyChoice::kReplace : CompanyChoice::kRefuse;
 }
 
 // Follows symbolic links and accepts regular files only, so a directory of that name counts as
@@ -183,22 +200,14 @@
     // Comes after the user file is loaded, so that PACKAGE_COMB overrides the package named there.
     if (g_package_comb[0] != '\0')
         std::snprintf(al_res_pacc, sizeof al_res_pacc, "%.8s", g_package_comb);
-    if (g_khu_compnr_invalid) {
+    if (g_company_choice == CompanyChoice::kRefuse) {
         Log_mesg(kSource, __LINE__, "user", LOG_TO_FILE, "Invalid KHU_COMPNR = %ld",
-                 g_khu_compnr_value);
+                 g_company_number);
         return AL_USER_LANG_OR_COMPANY;
     }
-    if (g_khu_compnr[0] != '\0') {
-        char *end = nullptr;
-        long n = std::strtol(g_khu_compnr, &end, 10);
-        // The whole text must be a number from 0 to 999: "12a" stops at the "a" and is refused,
-        // and so is "-5". An accepted number replaces the company from the user file.
-        if (*end != '\0' || n < 0 || n > 999) {
-            Log_mesg(kSource, __LINE__, "user", LOG_TO_FILE, "Invalid KHU_COMPNR = %ld", n);
-            return AL_USER_LANG_OR_COMPANY;
-        }
-        al_res_compnr = static_cast<int16_t>(n);
-    }
+    // An accepted number replaces the company from the user file.
+    if (g_company_choice == CompanyChoice::kReplace)
+        al_res_compnr = static_cast<int16_t>(g_company_number);
     return AL_USER_OK;
 }
 
@@ -231,6 +240,52 @@
         }
     }
     return AL_USER_NOT_ALLOWED;
+}
+
+// An environment variable read as octal; 0 when it is unset or its text is not a number.
+unsigned octal_env(const char *name) {
+    unsigned value = 0;
+    const char *text = std::getenv(name);
+    if (text != nullptr) std::sscanf(text, "%o", &value);
+    return value;
+}
+
+// With a non-zero USE_BMASK_AS_ABSOLUTE, BMASK alone is the mask. Otherwise its bits are added to
+// the inherited mask together with 006, so 022 without BMASK becomes 026.
+void set_file_creation_mask() {
+    const unsigned bmask = octal_env("BMASK");
+    if (octal_env("USE_BMASK_AS_ABSOLUTE") != 0) {
+        umask(static_cast<mode_t>(bmask & 0777));
+        return;
+    }
+    // umask can only report the current mask by replacing it, so it is set to 0 for a moment and
+    // set properly on the next line.
+    mode_t current = umask(0);
+    umask(static_cast<mode_t>((current | bmask | 006) & 0777));
+}
+
+// Makes the language of the resource datalang current and checks that the active languages suit
+// the text mode; AL_USER_OK or AL_USER_LANG_OR_COMPANY.
+int select_data_language(int flags) {
+    int result = AL_USER_OK;
+    if ((flags & AL_USER_DATA_LANGS) && al_res_datalang[0] != '\0') {
+        al_latin1_lower(al_res_datalang);
+        // Finds only the base language, 'a' languages and "und"; a '+' or '-' language is reported
+        // here as not available.
+        if (set_data_language(al_res_datalang) != 0) {
+            Log_mesg(kSource, __LINE__, "user", LOG_TO_FILE,
+                     "data language [%s] not found or not fully available", al_res_datalang);
+            result = AL_USER_LANG_OR_COMPANY;
+        }
+    }
+    // The count is -1 without a table and 1 with a base language alone, so neither needs Unicode
+    // mode. Without an installed query the mode counts as off.
+    if (data_language_active_count() > 1 && (g_unicode_query == nullptr || !g_unicode_query())) {
+        Log_mesg(kSource, __LINE__, "user", LOG_TO_FILE,
+                 "Using multiple data languages requires Unicode mode");
+        result = AL_USER_LANG_OR_COMPANY;
+    }
+    return result;
 }
 
 }  // namespace
@@ -391,35 +446,13 @@
     g_environment_done = true;
 
     // 1. Environment copies.
-    const char *bmask = std::getenv("BMASK");
-    const char *absolute = std::getenv("USE_BMASK_AS_ABSOLUTE");
-    g_bmask = 0;
-    g_bmask_absolute = 0;
-    // Both variables are read as octal; text that is not a number leaves the value at 0.
-    if (bmask != nullptr) std::sscanf(bmask, "%o", &g_bmask);
-    if (absolute != nullptr) std::sscanf(absolute, "%o", &g_bmask_absolute);
     copy_env("GETCWD", g_getcwd, sizeof g_getcwd);
     copy_env("PACKAGE_COMB", g_package_comb, sizeof g_package_comb);
-    const char *compnr = std::getenv("KHU_COMPNR");
-    // Must be noted here, because copy_env refuses the long value and leaves an empty buffer that
-    // looks like an unset variable. "1000" has four characters and is flagged; its number is kept
-    // for the log message.
-    g_khu_compnr_invalid = compnr != nullptr && std::strlen(compnr) >= sizeof g_khu_compnr;
-    g_khu_compnr_value = compnr != nullptr ? std::strtol(compnr, nullptr, 10) : 0;
-    copy_env("KHU_COMPNR", g_khu_compnr, sizeof g_khu_compnr);
+    read_company_choice();
 
     // 2.-4. Terminal, file-creation mask, user names in the environment.
     std::strcpy(g_terminal, "CON:");
-    // With a non-zero USE_BMASK_AS_ABSOLUTE, BMASK alone is the mask. Otherwise its bits are added
-    // to the inherited mask together with 006, so 022 without BMASK becomes 026.
-    if (g_bmask_absolute != 0) {
-        umask(static_cast<mode_t>(g_bmask & 0777));
-    } else {
-        // umask can only report the current mask by replacing it, so it is set to 0 for a moment
-        // and set properly on the next line.
-        mode_t current = umask(0);
-        umask(static_cast<mode_t>((current | g_bmask | 006) & 0777));
-    }
+    set_file_creation_mask();
     if (!g_vorn_user_set && !al_init_user(1)) {
         Log_mesg(kSource, __LINE__, "user", LOG_TO_FILE,
                  "Current user is not a valid Vorn user.\n");
@@ -444,26 +477,9 @@
         return result;
     }
 
-    // 9.-10. The data language.
-    if ((flags & AL_USER_DATA_LANGS) && al_res_datalang[0] != '\0') {
-        al_latin1_lower(al_res_datalang);
-        // Finds only the base language, 'a' languages and "und"; a '+' or '-' language is reported
-        // here as not available.
-        if (set_data_language(al_res_datalang) != 0) {
-            Log_mesg(kSource, __LINE__, "user", LOG_TO_FILE,
-                     "data language [%s] not found or not fully available", al_res_datalang);
-            // The error is kept and the set-up goes on, so USER and the formats are still handled.
-            // The final user check may replace it with AL_USER_NOT_ALLOWED.
-            result = AL_USER_LANG_OR_COMPANY;
-        }
-    }
-    // The count is -1 without a table and 1 with a base language alone, so neither needs Unicode
-    // mode. Without an installed query the mode counts as off.
-    if (data_language_active_count() > 1 && (g_unicode_query == nullptr || !g_unicode_query())) {
-        Log_mesg(kSource, __LINE__, "user", LOG_TO_FILE,
-                 "Using multiple data languages requires Unicode mode");
-        result = AL_USER_LANG_OR_COMPANY;
-    }
+    // 9.-10. The data language. An error is kept and the set-up goes on, so USER and the formats
+    // are still handled. The final user check may replace it with AL_USER_NOT_ALLOWED.
+    result = select_data_language(flags);
 
     // 11. User export, formats, and the operating-system user check.
     if (flags & AL_USER_EXPORT_USER) put_env_pair("USER", g_vorn_user);
